Inspect reports a link that leads into a missing folder as FolderMissing, and can report an ordinary file that appears during the call as LinkToNothing. LinkToNothing should be reported for links in both missing cases, so callers do not act on a wrong cause.

Inspect turns an error into LinkToNothing when facts.error is NotFound and GetFileAttributesW still finds something under finalPath. The idea is sound, because GetFileAttributesW describes the entry itself and does not follow a link. The condition is wrong in two ways, though. It ignores FolderMissing, and it takes any entry that exists as proof of a link.

Take a link C:\a\s.ini that leads to D:\gone\s.ini. If D:\gone exists but the file does not, opening the link gives ERROR_FILE_NOT_FOUND, so facts.error is NotFound and the result is correctly LinkToNothing. If D:\gone itself is missing, Windows answers ERROR_PATH_NOT_FOUND, the error is FolderMissing, and the present condition leaves it alone. The caller is then told that a folder is missing, although C:\a is there. FileCalls.h describes LinkToNothing as the case where the file that a link leads to does not exist, which fits both situations. SafeReplace asks Inspect about the path it works on, so the distinction probably decides what it does next.

The second fault is a race. While another program replaces an ordinary file, its name can be free for a moment. If the open fails then and the file is back when GetFileAttributesW runs, the present code says LinkToNothing for a file that is no link. I want to test FILE_ATTRIBUTE_REPARSE_POINT as well, in a small IsLink helper. The ordinary file then keeps NotFound, which was true when the open failed. The attribute also marks some files that are not links, such as cloud placeholders. If one of those reappears in that moment, it still gives LinkToNothing. Reading the reparse tag would separate them, but that seems too much for so narrow a window.

For the error side, IsMissing already covers exactly NotFound and FolderMissing. A path whose own folder does not exist stays FolderMissing, because GetFileAttributesW fails for it too. A test on a real disk should pin down a link into a missing folder, a link to a missing file in an existing folder, and a plain path in a missing folder. The race is hard to provoke reliably in a test.

@@ -179,6 +179,14 @@
     return itself && AreSame(file, itself.Get()) ? CallError::None : CallError::Unsupported;
 }
 
+// Whether the path itself is that of a link, wherever it leads: GetFileAttributesW does not follow
+// it. Links have FILE_ATTRIBUTE_REPARSE_POINT; ordinary files do not.
+bool IsLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 class WinFileCalls final : public FileCalls {
 public:
     FileFacts Inspect(const std::string& path) override;
@@ -216,8 +224,10 @@
         facts.isReadOnly = (asked.attributes & FILE_ATTRIBUTE_READONLY) != 0;
         facts.error = FinalPathOf(file.Get(), finalPath);
     }
-    if (facts.error == CallError::NotFound &&
-        GetFileAttributesW(finalPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // The target of a link may lack its folder, too. An ordinary file that is there by now has only
+    // appeared since the handle was asked for, as when another program replaces it: the error
+    // stands.
+    if (IsMissing(facts.error) && IsLink(finalPath)) {
         facts.error = CallError::LinkToNothing;
     }
     facts.finalPath = Narrow(PlainPath(finalPath));
